The stand-in registry's tests check how writes behave against its file, but the only operations they use for that are setters. The cases for an unreadable file and for a failed save try nothing but setting a string. A create or delete that overwrote a damaged file, or that left its change in memory after a failed save, would go unnoticed. Please cover creating a key, deleting a value and deleting a tree in those cases as well. Also check that deletes stay within their hive and view, and work from the file's current contents.

The stand-in makes two promises about writes that matter most when something goes wrong: a write does not overwrite a file it could not read, and a change whose save fails is not seen by a later read. Both comments speak of writes or changes in general, yet the check under each one makes a single `SetString` call. `CreateKey`, `DeleteValue` and `DeleteTree` change the same stored tree and are declared next to the setters, so the promises should hold for them too.

The gap is real because a delete can go wrong in ways a set does not reveal. A delete might treat an unreadable file as an empty registry and save that, or it might take the entry out of an in-memory tree before the save is known to have worked. I expect the implementation to send all writes through one load and save path, but that still has to be checked, and tests should not depend on it.

Take the damaged file first. With `registry.json` holding `{not json`, the present lines call `SetString(k, "v", "x")` once, expect failure and compare the text once. If `DeleteTree(k)` replaced that text with an empty tree, nothing here would fail. Under the new lines four writes run against that file, and after each of them the text must still be `{not json`. An overwriting `DeleteTree` then fails the comparison, and the message carries its name.

I could copy the `SetString` lines three more times in both places, but then the two lists could drift apart. A small table, `kWrites`, holds a name and a function for each kind of write, and both tests loop over it. The string is now set under `Who` with the value `dddd` instead of `v` and `x`. For the unreadable file this makes no difference, because no value can be read from it anyway, and in the save test it is exactly the write made today.

In the save test, a folder sits where the temporary file should go. I create that folder again before every write instead of once before the loop, because a failed save may try to clean up its temporary path, and some ways of doing that also remove an empty folder. The next write would then succeed and the test would blame the wrong thing. After each write the folder is removed and `Who` must still read `cccc`. If `DeleteValue` dropped the value from memory despite the failed save, `value_or("")` would give an empty string and the check would fail. The subkey `Made` must not exist either, which covers the failed `CreateKey`.

An expected failure proves little if the write would have failed anyway, for example because of a wrong key. So once the folder is gone, the same four writes run again and must all succeed. Their order matters here: `SetString` stores `dddd`, `CreateKey` adds `Made`, `DeleteValue` removes `Who`, and `DeleteTree` finally removes the whole key, so `KeyExists(k)` ends up false. Putting `DeleteTree` last in the table is what lets each earlier write find its target.

The test about outside changes shows today that a read sees `bbbb` after the file is rewritten at the same length. It does not show that a delete starts from the current file. I store a second value, `Gone`, change `bbbb` to `eeee` in the file's text, and call `DeleteValue` with no read in between. A delete working from a stale tree would save `bbbb` back, while the correct result is `eeee` with `Gone` missing. After the file is removed, `CreateKey` must give a key that exists but has no `Who`, which rules out an old tree coming back.

For hives and views, the first test already sets up what a delete needs. Deleting the tree through `lm32` must leave `machine` readable through `lm`. Deleting `lm` must then leave `user` readable through `cu`, and the text `"machine"` must be gone from the file itself. I do not delete `cu`, because the check that another root is another registry probably means something only while `cu` still exists in the first root.

I leave out two expectations on purpose. I do not check which error kind a damaged file gives, because the header states a kind only for missing keys and values. I also do not run the writes against the other damaged texts, since the promise about not overwriting is made here for a file that cannot be read, and `{not json` is the clear case of that. No program behaviour changes; the tests only hold creates and deletes to the rules that setting a string already has to meet.

@@ -13,6 +13,20 @@
 using orvid::testing::ScopedEnv;
 using orvid::testing::TempDir;
 using orvid::testing::WriteAll;
+
+// The kinds of write, for the tests of what a failed one leaves behind. Run in
+// this order on a key that can be saved, each of them succeeds.
+struct NamedWrite {
+  const char* name;
+  base::Status (*run)(const Key& k);
+};
+
+const NamedWrite kWrites[] = {
+    {"SetString", [](const Key& k) { return SetString(k, "Who", "dddd"); }},
+    {"CreateKey", [](const Key& k) { return CreateKey(Key{k.hive, k.path + "\\Made"}); }},
+    {"DeleteValue", [](const Key& k) { return DeleteValue(k, "Who"); }},
+    {"DeleteTree", [](const Key& k) { return DeleteTree(k); }},
+};
 
 TEST(StandInRegistry, PersistsUnderRootAndKeepsHivesApart) {
   TempDir root;
@@ -33,6 +47,15 @@
   EXPECT_TRUE(KeyExists(Key{Hive::LocalMachine, "Software\\WOW6432Node\\Orvid"}));
   EXPECT_FALSE(GetDWord(lm, "Bits"));
 
+  // Deleting a tree stays within its view and hive, and reaches the file.
+  ASSERT_TRUE(DeleteTree(lm32));
+  EXPECT_FALSE(KeyExists(lm32));
+  EXPECT_EQ(GetString(lm, "Where").value_or(""), "machine");
+  ASSERT_TRUE(DeleteTree(lm));
+  EXPECT_FALSE(KeyExists(lm));
+  EXPECT_EQ(ReadAll(root / "registry.json").find("\"machine\""), std::string::npos);
+  EXPECT_EQ(GetString(cu, "Where").value_or(""), "user");
+
   // Another root is another registry.
   TempDir other;
   ScopedEnv env2("ORVID_STANDIN_ROOT", other.path().string());
@@ -51,8 +74,10 @@
   }
   // A write does not overwrite a file it could not read.
   WriteAll(root / "registry.json", "{not json");
-  EXPECT_FALSE(SetString(k, "v", "x"));
-  EXPECT_EQ(ReadAll(root / "registry.json"), "{not json");
+  for (const NamedWrite& op : kWrites) {
+    EXPECT_FALSE(op.run(k)) << op.name;
+    EXPECT_EQ(ReadAll(root / "registry.json"), "{not json") << op.name;
+  }
 }
 
 // What another process wrote is what the next call reads, even when the
@@ -67,16 +92,34 @@
   file.replace(file.find("aaaa"), 4, "bbbb");
   WriteAll(root / "registry.json", file);
   EXPECT_EQ(GetString(k, "Who").value_or(""), "bbbb");
+  // A delete starts from the file as it is now, too.
+  ASSERT_TRUE(SetString(k, "Gone", "x"));
+  file = ReadAll(root / "registry.json");
+  file.replace(file.find("bbbb"), 4, "eeee");
+  WriteAll(root / "registry.json", file);
+  ASSERT_TRUE(DeleteValue(k, "Gone"));
+  EXPECT_FALSE(GetString(k, "Gone"));
+  EXPECT_EQ(GetString(k, "Who").value_or(""), "eeee");
   std::filesystem::remove(root / "registry.json");
   EXPECT_FALSE(KeyExists(k));
+  // A key created now is a new one, without the old value.
+  ASSERT_TRUE(CreateKey(k));
+  EXPECT_TRUE(KeyExists(k));
+  EXPECT_FALSE(GetString(k, "Who"));
   // A change whose save fails is not seen by a later read.
   ASSERT_TRUE(SetString(k, "Who", "cccc"));
   // (a folder in place of the save's temporary file fails it, as root too)
   const auto tmp = root / ("registry.json.tmp-" + std::to_string(::getpid()));
-  std::filesystem::create_directory(tmp);
-  EXPECT_FALSE(SetString(k, "Who", "dddd"));
-  std::filesystem::remove(tmp);
-  EXPECT_EQ(GetString(k, "Who").value_or(""), "cccc");
+  for (const NamedWrite& op : kWrites) {
+    std::filesystem::create_directory(tmp);
+    EXPECT_FALSE(op.run(k)) << op.name;
+    std::filesystem::remove(tmp);
+    EXPECT_EQ(GetString(k, "Who").value_or(""), "cccc") << op.name;
+    EXPECT_FALSE(KeyExists(Key{Hive::CurrentUser, "Software\\Orvid\\Made"})) << op.name;
+  }
+  // With the folder gone the same writes go through.
+  for (const NamedWrite& op : kWrites) EXPECT_TRUE(op.run(k)) << op.name;
+  EXPECT_FALSE(KeyExists(k));
 }
 
 }  // namespace
